The table of binding calls for GIF search and map lookups passes a concrete value for every argument. It never shows what happens when the page sends JSON null for a query, an offset, a position, a profile or a route flag. The page depends on null acting like an empty value, so a change there could silently alter the requests. Please cover null arguments for GIF search, geocoding and directions, including a position where only the latitude is given. Check the request sent, the result handed back and the log line. Existing checks stay as they are.

The table drives each binding through the registry with a JSON argument array, and the arrays in the rows next to the places I care about hold real values throughout. The failing GIF search row sends `["tok","w1","x",1,0]`, the failing geocode row sends `["tok","w1","x","","",1]`, and the failing directions row sends `["tok","w1","1,2;3,4","walking",true,true]`. An absent position is written as two empty strings there. JSON null is the other natural way for a page to say that it has no value, and these rows do not exercise it.

What null does is settled before the binding runs. `json::decode` turns a null into `T{}` for every type except `Raw` and `Value`, so a `std::string` becomes empty, an `int64_t` becomes 0 and a `bool` becomes false. The bindings take exactly those three kinds of parameter, so null should be indistinguishable from an empty value once the function is called. That is a contract between the registry and these lookups, and it deserves a check at the point where the resulting query can be seen.

I could call `geocodeParams` and `directionsParams` directly with empty strings, but that would say nothing about null, because those functions only receive values that are already decoded. A separate test for the decoder would miss the other half, namely the request that goes out. Rows in the existing table cover the whole route: `BindingFixture::run` compares the target the server received, the JSON result and the binding's own log lines. No new fixture or helper is needed.

For GIF search I use `["tok","w1",null,12,null]`. The expected target ends in `?q=&limit=12&offset=0`, and the log line is `API Searching Giphy: q= limit=12 offset=0`. Today no row sends this array, so a decoder that began to reject null, or a query builder that left out an empty `q`, would go unnoticed for this input. I keep the limit at 12 so that the row shows a real number surviving between two nulls, which also pins the positions of the arguments.

Geocoding gets two rows because its position has two halves. With `["tok","w1","Brandenburger Tor",null,null,5]` both halves are empty, so the query is `?limit=5&q=Brandenburger+Tor` with no `lng` or `lat`. With `["tok","w1",null,null,"52.51",5]` the query text is empty and only the latitude is present, which reduces the request to `?limit=5`. The log line for that second call still reads `q= lng= lat=52.51`, because the log reports what was passed and not what was sent. The neighbouring half-position row logs `lng=13.37 lat=`, so the new row is its mirror image.

Directions have a text default and two flags. I send `["tok","w1","1,2;3,4",null,null,true]`, where a null profile must turn into `profile=driving` and a null `alternatives` into `alternatives=false`. Leaving `steps` at true matters: if both flags were false, a mix-up between them would not show. The log line ends in `profile=` with nothing after it, the same as in the row just before it, since the default appears only in the query.

I leave out a null limit for GIF search on purpose. It should decode to 0, but the nearby row only establishes that -1 passes through, and how the binding treats 0 would still have to be checked. The null offset already shows an integer decoding to 0, so the row proves the conversion without resting on a guess.

The comment above the table explains the less obvious rows, so it should also say what null decodes to and why the log lines show empty values. Its remark about the last row stays true as long as the new rows sit beside their own bindings and not at the end. Nothing in the program itself has to change, because these rows only record behaviour that it should already have.

@@ -52,7 +52,9 @@
   // The no-bounds row shows a negative limit and an empty query passed through as given. The
   // half-position geocode row reduces to the limit alone. The token rows expect a JSON string
   // because MapboxToken returns text. The last row shows a workspace id with a slash and a space
-  // kept in one escaped segment.
+  // kept in one escaped segment. The null rows pass JSON null where an argument has no value: text
+  // decodes to "", an integer to 0 and a flag to false, so the request and the log line are the ones
+  // an empty value gives.
   run(std::vector<Case>{
       {"giphy escapes spaces and ampersands",
        "SearchGiphy",
@@ -74,6 +76,16 @@
        "",
        "[]",
        {"API Searching Giphy: q= limit=-1 offset=0"}},
+      {"giphy null query and offset",
+       "SearchGiphy",
+       R"(["tok","w1",null,12,null])",
+       "GET",
+       gif,
+       envelope(R"({"data":[]})"),
+       gif + "?q=&limit=12&offset=0",
+       "",
+       R"({"data":[]})",
+       {"API Searching Giphy: q= limit=12 offset=0"}},
       {"giphy failure",
        "SearchGiphy",
        R"(["tok","w1","x",1,0])",
@@ -105,6 +117,26 @@
        "",
        R"({"features":[]})",
        {"API Mapbox geocode: q= lng=13.37 lat="}},
+      {"geocode null position",
+       "MapboxGeocode",
+       R"(["tok","w1","Brandenburger Tor",null,null,5])",
+       "GET",
+       geo,
+       envelope(R"({"features":[]})"),
+       geo + "?limit=5&q=Brandenburger+Tor",
+       "",
+       R"({"features":[]})",
+       {"API Mapbox geocode: q=Brandenburger Tor lng= lat="}},
+      {"geocode null query, latitude alone",
+       "MapboxGeocode",
+       R"(["tok","w1",null,null,"52.51",5])",
+       "GET",
+       geo,
+       envelope(R"({"features":[]})"),
+       geo + "?limit=5",
+       "",
+       R"({"features":[]})",
+       {"API Mapbox geocode: q= lng= lat=52.51"}},
       {"geocode failure",
        "MapboxGeocode",
        R"(["tok","w1","x","","",1])",
@@ -127,6 +159,17 @@
        "",
        R"({"routes":[]})",
        {"API Mapbox directions: coords=13.4,52.5;2.35,48.85 profile="}},
+      {"directions null profile and alternatives",
+       "MapboxDirections",
+       R"(["tok","w1","1,2;3,4",null,null,true])",
+       "GET",
+       dir,
+       envelope(R"({"routes":[]})"),
+       dir + "?coordinates=1%2C2%3B3%2C4&profile=driving&alternatives=false&steps=true&geometries=geojson"
+             "&overview=full",
+       "",
+       R"({"routes":[]})",
+       {"API Mapbox directions: coords=1,2;3,4 profile="}},
       {"directions failure",
        "MapboxDirections",
        R"(["tok","w1","1,2;3,4","walking",true,true])",
